The tests of the Windows key codes and flags only sample each family of keys. Most symbols typed with Shift and a digit, and most US-layout punctuation, have no expected code. Letters, digits, keypad digits and function keys are not checked through their whole ranges. The special scan codes are checked only for a fresh press, never for a held or released key. Please cover these families in full, along with the plain scan codes from Escape to the keypad period, and the release of keys that have no scan code. Hot keys depend on these values, so one wrong entry should fail a test.

The tests here pin single points of mappings that are really families. Around the shifted symbols, the case table expects Key_Asterisk with Shift to give '8' and Key_Exclam to give '1', and for punctuation it has Key_Slash at 0xBF and Key_QuoteDbl at 0xDE. A mistake in the code for Key_At or Key_BracketLeft would get past those rows. The header promises more than that: punctuation maps to its US-layout key, and a shifted digit's symbol maps to its digit.

The flags side has a similar gap. The loop over the special array calls WindowsKeyFlags with false for both wasDown and released, so it checks the scan code and the extended bit of a fresh press and nothing else. The state bits are checked together with a scan code for evdev 30, which is a plain key. An implementation that lost 0x100 when the key is released would pass, although a release of an extended key is an ordinary event.

The engine's key events, the buttons' hot keys and the key state that the scene reads all count in these codes. A single wrong entry would therefore show up as one dead or misrouted key, which is easy to overlook by hand. The expected values are fixed by the Windows virtual-key codes and the PC scan codes, so I can state them outright without deriving them from the implementation.

For the symbols I extend the existing table, because the values follow no arithmetic and a row per key is the clearest form. Take Key_At with Qt::ShiftModifier: at present no row asks about it, and the new row expects '2', which is 0x32. Each punctuation key gets its plain character and its shifted one, so Key_Semicolon and Key_Colon both expect 0xBA. Key_Plus and Key_Minus appear here without Qt::KeypadModifier, so they expect 0xBB and 0xBD, the codes of the main block's keys.

Letters, digits, keypad digits and function keys are different, because their codes run in step with the Qt key values. Writing them out as rows would bury the table, so a separate test holds one entry per run: the first key, the modifiers, the count and the first code. For the letters it starts at 0x41, so Key_M, twelve places after Key_A, must give 0x4D. The letters run once plain and once with Shift, because both must give the upper-case character. The digits also run twice, from 0x30 without a modifier and from 0x60 with Qt::KeypadModifier. The function keys stop after 24 keys, at F24.

For plain scan codes, the present lines check the two ends of the range, Escape at 1 and F12 at 88. I add a loop from evdev 2 to 83, the keypad's period, where the scan code equals the evdev code. Number lock, 69, has to be skipped, since its expected value is 0x145 and belongs with the special keys. I stop at 83 deliberately: the few codes between there and F12 are less uniform across keyboards, and I would rather not pin a value that the header does not promise.

In the special loop I keep the fresh-press check and add the held and released states for the same pairs. The keypad's Enter, evdev 96, is checked only as 0x11C today; it will also have to give 0x411C when held and 0xC11C when released. I build those expectations from flags with kKeyWasDown and kKeyReleased, which the header declares, so the array needs no extra columns. I leave out the combination of released without wasDown, because a key that goes up was down before.

Keys without a scan code need the same care. The lines at the end already check a release with key code 0, but key code 8 and evdev 89 are checked only with both states false, where the result is 0. A lookup that returned early for those keys would pass these two checks while losing the state bits. Both are now also expected to give 0xC000 on release, next to the existing 0x4000 for evdev 200 held down.

I considered building QKeyEvent objects and checking ToWindowsKey as well, but that is a separate matter from the two mappings, and its treatment of repeat counts would need checking first. The implementation probably satisfies all the new expectations already, since they restate the header's contract. Inside the loops, each failure message carries the key or the evdev code, so a broken entry can be identified at once.

@@ -42,7 +42,36 @@
         {Qt::Key_Asterisk, Qt::ShiftModifier, '8'},
         {Qt::Key_Slash, Qt::NoModifier, 0xBF},
         {Qt::Key_Exclam, Qt::ShiftModifier, '1'},
+        {Qt::Key_At, Qt::ShiftModifier, '2'},
+        {Qt::Key_NumberSign, Qt::ShiftModifier, '3'},
+        {Qt::Key_Dollar, Qt::ShiftModifier, '4'},
+        {Qt::Key_Percent, Qt::ShiftModifier, '5'},
+        {Qt::Key_AsciiCircum, Qt::ShiftModifier, '6'},
+        {Qt::Key_Ampersand, Qt::ShiftModifier, '7'},
+        {Qt::Key_ParenLeft, Qt::ShiftModifier, '9'},
+        {Qt::Key_ParenRight, Qt::ShiftModifier, '0'},
         {Qt::Key_QuoteDbl, Qt::ShiftModifier, 0xDE},
+        // The rest of the US layout's punctuation, each key plain and shifted.
+        {Qt::Key_Apostrophe, Qt::NoModifier, 0xDE},
+        {Qt::Key_Question, Qt::ShiftModifier, 0xBF},
+        {Qt::Key_Semicolon, Qt::NoModifier, 0xBA},
+        {Qt::Key_Colon, Qt::ShiftModifier, 0xBA},
+        {Qt::Key_Equal, Qt::NoModifier, 0xBB},
+        {Qt::Key_Plus, Qt::ShiftModifier, 0xBB},
+        {Qt::Key_Comma, Qt::NoModifier, 0xBC},
+        {Qt::Key_Less, Qt::ShiftModifier, 0xBC},
+        {Qt::Key_Minus, Qt::NoModifier, 0xBD},
+        {Qt::Key_Underscore, Qt::ShiftModifier, 0xBD},
+        {Qt::Key_Period, Qt::NoModifier, 0xBE},
+        {Qt::Key_Greater, Qt::ShiftModifier, 0xBE},
+        {Qt::Key_QuoteLeft, Qt::NoModifier, 0xC0},
+        {Qt::Key_AsciiTilde, Qt::ShiftModifier, 0xC0},
+        {Qt::Key_BracketLeft, Qt::NoModifier, 0xDB},
+        {Qt::Key_BraceLeft, Qt::ShiftModifier, 0xDB},
+        {Qt::Key_Backslash, Qt::NoModifier, 0xDC},
+        {Qt::Key_Bar, Qt::ShiftModifier, 0xDC},
+        {Qt::Key_BracketRight, Qt::NoModifier, 0xDD},
+        {Qt::Key_BraceRight, Qt::ShiftModifier, 0xDD},
         // No code: not a key Windows names.
         {Qt::Key_unknown, Qt::NoModifier, 0},
         {Qt::Key_Adiaeresis, Qt::NoModifier, 0},
@@ -50,6 +79,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(WindowsKeyCode(c.key, c.mods), c.code) << std::hex << c.key;
+}
+
+TEST(WindowsKeys, CodesRunInOrderThroughLettersDigitsAndFunctionKeys) {
+    const struct Run {
+        int first;
+        Qt::KeyboardModifiers mods;
+        uint32_t count;
+        uint32_t code;  // of the first key
+    } runs[] = {
+        {Qt::Key_A, Qt::NoModifier, 26, 0x41},   {Qt::Key_A, Qt::ShiftModifier, 26, 0x41},
+        {Qt::Key_0, Qt::NoModifier, 10, 0x30},   {Qt::Key_0, Qt::KeypadModifier, 10, 0x60},
+        {Qt::Key_F1, Qt::NoModifier, 24, 0x70},
+    };
+    for (const Run& run : runs)
+        for (uint32_t i = 0; i < run.count; ++i) {
+            const int key = run.first + static_cast<int>(i);
+            EXPECT_EQ(WindowsKeyCode(key, run.mods), run.code + i) << std::hex << key;
+        }
 }
 
 TEST(WindowsKeys, FlagsCarryTheScanCodeTheExtendedBitAndTheKeysState) {
@@ -60,6 +107,11 @@
     // The ends of the plain range: Escape (1) and F12 (88).
     EXPECT_EQ(WindowsKeyFlags(1 + 8, false, false), 0x01u);
     EXPECT_EQ(WindowsKeyFlags(88 + 8, false, false), 0x58u);
+    // Up to the keypad's period (83) the scan code is the evdev code, but for number lock.
+    for (uint32_t evdev = 2; evdev <= 83; ++evdev) {
+        if (evdev == 69) continue;
+        EXPECT_EQ(WindowsKeyFlags(evdev + 8, false, false), evdev) << evdev;
+    }
     // Every key sent with the E0 prefix is extended (the keypad's Enter and slash, the right
     // control and Alt keys, print screen, the block of six, the arrows, the Windows and menu
     // keys); number lock is 0x45 and extended, Pause 0x45 and not.
@@ -68,14 +120,21 @@
         {102, 0x147}, {103, 0x148}, {104, 0x149}, {105, 0x14B}, {106, 0x14D},
         {107, 0x14F}, {108, 0x150}, {109, 0x151}, {110, 0x152}, {111, 0x153},
         {125, 0x15B}, {126, 0x15C}, {127, 0x15D}, {69, 0x145},  {119, 0x45}};
-    for (auto [evdev, flags] : special)
+    for (auto [evdev, flags] : special) {
         EXPECT_EQ(WindowsKeyFlags(evdev + 8, false, false), flags) << evdev;
+        // Held down and released, the key keeps its scan code and extended bit.
+        EXPECT_EQ(WindowsKeyFlags(evdev + 8, true, false), flags | kKeyWasDown) << evdev;
+        EXPECT_EQ(WindowsKeyFlags(evdev + 8, true, true), flags | kKeyWasDown | kKeyReleased)
+            << evdev;
+    }
     // No key code from the platform, or one below the evdev range, or one with no PC
     // scan code: only the state bits.
     EXPECT_EQ(WindowsKeyFlags(0, true, true), 0xC000u);
     EXPECT_EQ(WindowsKeyFlags(8, false, false), 0u);
     EXPECT_EQ(WindowsKeyFlags(89 + 8, false, false), 0u);
     EXPECT_EQ(WindowsKeyFlags(200 + 8, true, false), 0x4000u);
+    EXPECT_EQ(WindowsKeyFlags(8, true, true), 0xC000u);
+    EXPECT_EQ(WindowsKeyFlags(89 + 8, true, true), 0xC000u);
 }
 
 }  // namespace
